The keystroke and key-context tests cover parsing, display and predicate results, but they leave important behaviour unchecked. Shifted-symbol matching is asserted in one direction only and the lookup key is not compared with it. Whether a keystroke names just a modifier, what a key event becomes as a keystroke, and which events synthetic input produces also go unasserted. On the context side, match depths are not compared with evaluation at single depths, and splitting a context into identifiers and finding their depths lack direct cases. Please cover these, without loosening existing checks, so that regressions in shortcut handling surface here.

The parsing loop compares `parsed->text()` and `display_keystroke(*parsed)` with the table. The shifted-symbol loop asserts only `binding->matches(...)`. The predicate loop asserts `match_depth` and whether `eval` over the whole path agrees with it. These checks are sound, but they look at the results of the input code from a narrow angle. Several operations that keystrokes and contexts offer can break without any of these three loops failing.

The most important of them is probably `match_key`. It is declared as the form that `matches` compares, usable as a lookup key. If the two disagree, a binding that matches in a direct comparison is missed by a table keyed on `match_key`. The loop for shifted symbols already has the right inputs, so the cheapest strong check is to assert there that the equality of the two keys gives the same answer as `c.matches`.

The same loop also asks the question in one direction only, from the binding to the event. Since both sides are compared in one common form, the reverse question must have the same answer. I compute `pressed` once from the event and check both directions and the lookup keys against the same expected value, so each row now supports three assertions.

I also want a few more rows there. "shift-/" against a "?" event with shift must match, and so must "?" against a "/" event with shift. "ctrl-shift-1" against "!" covers a digit key. A "/" event without modifiers must not match "shift-/", which keeps the tolerance from swallowing the shift flag. Take the "?" binding with the "/" event: no present row asks about that pair, whereas the new row expects true from `binding->matches(pressed)`, from `pressed.matches(*binding)` and from the comparison of the lookup keys.

For keystrokes that name only a modifier, the table already holds the interesting texts: "shift", "ctrl-shift", "ctrl-alt", "alt" and "super". A separate test would repeat them, so I extend `Case` with a `modifier_only` member that defaults to false. Only those five rows have to say true, and the other rows keep their present form while still being checked for false.

Take the "ctrl-alt" row as an example. Today the loop confirms that its canonical text is "alt-ctrl" and its display is "Alt+Ctrl", and it says nothing about the kind of key. With the new member the row also expects `is_modifier_only()` to be true, while a row such as "ctrl-}" expects false. I check in the same loop that a parsed keystroke has an empty `key_char`, because typed text belongs to key events and not to binding texts.

Converting an event deserves its own test, because the matching loop shows only whether two keystrokes agree. A lone shift press arrives with its own flag set, and `from_event` has to clear that flag. The new table expects "shift" for that event and "ctrl-shift" when ctrl is held as well, so clearing too much fails just as clearing too little does. An "a" with shift must stay "shift-a", since shift is not the pressed key there.

Each of those rows also compares the result with the parsed text through `==`, and checks that `key` and `key_char` come through unchanged. The `==` operator looks at modifiers and key alone, so the typed text needs its own assertion. Otherwise a conversion that lost the "A" of a shifted "a" would pass.

Synthetic input is the larger gap. `keystroke_events` and `typed_text_events` serve the test platform and the automation driver, so a mistake there would mislead other tests rather than fail plainly. I write one helper, `expect_presses`, which requires a key-down followed by a key-up for every expected keystroke, in order. The sequence "ctrl-shift-p tab shift-a space alt-left" must therefore give ten events, with typed text only for the "A" and the blank.

I keep the helper to what the interface promises. For the key-up I compare only the key with that of the key-down, because nothing I know of states which modifiers a release carries. A sequence with a bad keystroke has to fail as a whole, wherever the bad one stands. The error has to name it, and I search `chain_text()` rather than the outermost message, so that wrapping the error in an outer message does not break the test.

For typed text, "aB7" goes through the same helper, and the capital has to come out as "shift-b" carrying "B". A longer sentence with blanks and punctuation is checked only through the text that its key-downs carry. Whether a question mark is sent as its own key or as the slash key with shift is a choice I do not want to fix in a test, while the text that arrives is what matters to the receiver.

On the context side, `KeyContext` splits its text into identifiers, and `ContextStack` records where each one first appears. I check the splitting with surplus blanks and with texts that name nothing. For the stack I build the same path twice, once from the whole vector and once by pushing contexts one at a time, and hold both to the same table. The path has an unnamed node and names "Pane" at depths 1 and 3, so the size check pins that an empty context still occupies a depth and the table pins that the first appearance wins. "Term" must not be found merely because "Terminal" is there.

The predicate loop has a natural cross-check, because the depth is defined by where the predicate keeps holding down to the focused node. I walk up from the deepest context while `eval` holds at that depth and compare the last index with `c.depth`. For "!b || c" over a, b, c, the present lines compare the reported depth with 2 and the whole-path result with true. The walk finds true at 2 and false at 1, stops there, and independently arrives at 2. It also shows that the depth just above the reported one fails, which a check on the whole path cannot show.

I could put hand-written truth tables for every depth into a further test, but the walk derives that knowledge from rows that already exist and cannot drift from them. I add one more assertion beside it: an empty stack satisfies no predicate. This is easy to get wrong for a negation such as "!Terminal", which would seem to hold when there is nothing on the path. The new code uses `std::variant`, so I include the standard headers for the types that the tests name and bring the opening comment up to date.

@@ -1,9 +1,17 @@
 // Keystroke texts and key-context predicates: parsing, the Linux meaning of `secondary`, display, round trips,
-// shifted symbols, and predicate evaluation with match depths.
+// shifted symbols and lookup keys, key events in both directions, context stacks, and predicate evaluation with
+// match depths.
 
 #include "ui_framework/input/keystroke.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ui_framework/input/key_context.hpp"
 
@@ -26,6 +34,8 @@
         // The modifier order differs between the two forms: for the f5 row, text() writes shift
         // before super, while the display puts Super before Shift.
         std::string display;
+        // True for the rows whose key is itself a modifier.
+        bool modifier_only = false;
     };
     // Modifier words may come in any order and letter case, and repeating one changes nothing:
     // "Win-Super-x" names the same modifier twice and gives super-x. In "ctrl--" the first dash
@@ -50,11 +60,11 @@
         {"escape", SecondaryKey::ctrl, "escape", "Esc"},
         {"pageup", SecondaryKey::ctrl, "pageup", "Page Up"},
         {"space", SecondaryKey::ctrl, "space", "Space"},
-        {"shift", SecondaryKey::ctrl, "shift", "Shift"},  // modifier words only name a modifier key
-        {"ctrl-shift", SecondaryKey::ctrl, "ctrl-shift", "Ctrl+Shift"},
-        {"ctrl-alt", SecondaryKey::ctrl, "alt-ctrl", "Alt+Ctrl"},  // control comes first: it is the key
-        {"alt", SecondaryKey::ctrl, "alt", "Alt"},
-        {"super", SecondaryKey::ctrl, "super", "Super"},
+        {"shift", SecondaryKey::ctrl, "shift", "Shift", true},  // modifier words only name a modifier key
+        {"ctrl-shift", SecondaryKey::ctrl, "ctrl-shift", "Ctrl+Shift", true},
+        {"ctrl-alt", SecondaryKey::ctrl, "alt-ctrl", "Alt+Ctrl", true},  // control comes first: it is the key
+        {"alt", SecondaryKey::ctrl, "alt", "Alt", true},
+        {"super", SecondaryKey::ctrl, "super", "Super", true},
         {"ctrl-}", SecondaryKey::ctrl, "ctrl-}", "Ctrl+}"},
     };
     for (const Case& c : cases) {
@@ -62,6 +72,9 @@
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
         EXPECT_EQ(parsed->text(), c.canonical) << c.text;
         EXPECT_EQ(display_keystroke(*parsed), c.display) << c.text;
+        EXPECT_EQ(parsed->is_modifier_only(), c.modifier_only) << c.text;
+        // Typed text belongs to key events, so a parsed keystroke has none.
+        EXPECT_EQ(parsed->key_char, "") << c.text;
         // Parsed without a SecondaryKey, since the canonical text has `secondary` already
         // resolved. The keystrokes themselves are compared, so a difference that the text hides
         // would also show.
@@ -103,6 +116,10 @@
         {"ctrl-}", KeyDownEvent{"}", "", ctrl_shift, false}, true},  // "}" is typed with shift anyway
         {"?", KeyDownEvent{"?", "?", shift, false}, true},
         {"/", KeyDownEvent{"?", "?", shift, false}, false},
+        {"shift-/", KeyDownEvent{"?", "?", shift, false}, true},
+        {"?", KeyDownEvent{"/", "?", shift, false}, true},
+        {"shift-/", KeyDownEvent{"/", "/", Modifiers{}, false}, false},
+        {"ctrl-shift-1", KeyDownEvent{"!", "", ctrl_shift, false}, true},
         {"ctrl-shift-p", KeyDownEvent{"p", "", ctrl_shift, false}, true},
         {"ctrl-p", KeyDownEvent{"p", "", ctrl_shift, false}, false},
         {"shift", KeyDownEvent{"shift", "", shift, false}, true},  // a lone modifier's own flag does not count
@@ -110,7 +127,44 @@
     for (const Case& c : cases) {
         auto binding = Keystroke::parse(c.binding);
         ASSERT_TRUE(binding) << c.binding;
-        EXPECT_EQ(binding->matches(Keystroke::from_event(c.event)), c.matches) << c.binding << " vs " << c.event.key;
+        const Keystroke pressed = Keystroke::from_event(c.event);
+        EXPECT_EQ(binding->matches(pressed), c.matches) << c.binding << " vs " << c.event.key;
+        EXPECT_EQ(pressed.matches(*binding), c.matches) << c.event.key << " vs " << c.binding;
+        // A table keyed on match_key() must find exactly the bindings that matches() accepts.
+        EXPECT_EQ(binding->match_key() == pressed.match_key(), c.matches) << c.binding << " vs " << c.event.key;
+    }
+}
+
+// A lone modifier arrives with its own flag set, and only that flag is cleared: shift pressed while
+// ctrl is held is "ctrl-shift". For any other key the held modifiers stay as they are.
+TEST(KeystrokeTest, KeyEventsBecomeTheKeystrokesTheyName) {
+    struct Case {
+        KeyDownEvent event;
+        std::string text;
+    };
+    Modifiers shift;
+    shift.shift = true;
+    Modifiers ctrl_shift;
+    ctrl_shift.control = ctrl_shift.shift = true;
+    Modifiers alt;
+    alt.alt = true;
+    const Case cases[] = {
+        {KeyDownEvent{"a", "a", Modifiers{}, false}, "a"},
+        {KeyDownEvent{"a", "A", shift, false}, "shift-a"},
+        {KeyDownEvent{"p", "", ctrl_shift, false}, "ctrl-shift-p"},
+        {KeyDownEvent{"left", "", alt, true}, "alt-left"},  // auto-repeat makes no difference
+        {KeyDownEvent{"shift", "", shift, false}, "shift"},
+        {KeyDownEvent{"shift", "", ctrl_shift, false}, "ctrl-shift"},
+        {KeyDownEvent{"alt", "", alt, false}, "alt"},
+    };
+    for (const Case& c : cases) {
+        const Keystroke pressed = Keystroke::from_event(c.event);
+        EXPECT_EQ(pressed.text(), c.text);
+        EXPECT_EQ(pressed.key, c.event.key) << c.text;
+        EXPECT_EQ(pressed.key_char, c.event.key_char) << c.text;
+        auto parsed = Keystroke::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_TRUE(pressed == *parsed) << c.text;
     }
 }
 
@@ -138,6 +192,51 @@
     EXPECT_FALSE(is_printable_key_char(""));
 }
 
+struct Press {
+    std::string keystroke;  // Keystroke::text() of the key-down
+    std::string typed;      // the text that the key-down carries
+};
+
+// Checks that `events` holds the expected presses in order, each a key-down followed by the key-up
+// of the same key.
+void expect_presses(const std::vector<InputEvent>& events, const std::vector<Press>& expected) {
+    ASSERT_EQ(events.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto* down = std::get_if<KeyDownEvent>(&events[2 * i]);
+        const auto* up = std::get_if<KeyUpEvent>(&events[2 * i + 1]);
+        ASSERT_TRUE(down != nullptr && up != nullptr) << expected[i].keystroke;
+        EXPECT_EQ(Keystroke::from_event(*down).text(), expected[i].keystroke);
+        EXPECT_EQ(down->key_char, expected[i].typed) << expected[i].keystroke;
+        EXPECT_EQ(up->key, down->key) << expected[i].keystroke;
+    }
+}
+
+TEST(KeystrokeTest, SyntheticKeystrokesGoDownAndUpInOrder) {
+    const auto events = keystroke_events("ctrl-shift-p tab shift-a space alt-left");
+    ASSERT_TRUE(events) << events.error().message();
+    expect_presses(*events, {{"ctrl-shift-p", ""}, {"tab", ""}, {"shift-a", "A"}, {"space", " "}, {"alt-left", ""}});
+    // One bad keystroke refuses the whole sequence, wherever it stands, and the error names it.
+    const char* refused[] = {"foo-k", "foo-k tab", "tab foo-k"};
+    for (const char* text : refused) {
+        const auto result = keystroke_events(text);
+        ASSERT_FALSE(result) << text;
+        EXPECT_NE(result.error().chain_text().find("foo-k"), std::string::npos) << text;
+    }
+}
+
+TEST(KeystrokeTest, SyntheticTextIsTypedCharacterByCharacter) {
+    expect_presses(typed_text_events("aB7"), {{"a", "a"}, {"shift-b", "B"}, {"7", "7"}});
+    // Which key produces a symbol is left open here. Only the text that arrives counts.
+    const std::string text = "Is it 5, or 6? Yes!";
+    std::string typed;
+    for (const InputEvent& event : typed_text_events(text)) {
+        if (const auto* down = std::get_if<KeyDownEvent>(&event)) {
+            typed += down->key_char;
+        }
+    }
+    EXPECT_EQ(typed, text);
+}
+
 // Builds the path with the outermost context first, so an index in the result is the depth that
 // match_depth reports. An empty text stands for a node that names no context.
 std::vector<KeyContext> stack_of(std::initializer_list<const char*> contexts) {
@@ -146,6 +245,52 @@
         out.emplace_back(c);
     }
     return out;
+}
+
+TEST(KeyContextTest, SplitsItsTextIntoIdentifiers) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> identifiers;
+    };
+    const Case cases[] = {
+        {"Terminal", {"Terminal"}},
+        {"x a y", {"x", "a", "y"}},
+        {"  Dialog   Cmdk ", {"Dialog", "Cmdk"}},
+        {"", {}},
+        {"   ", {}},
+    };
+    for (const Case& c : cases) {
+        const KeyContext context(c.text);
+        EXPECT_EQ(context.identifiers(), c.identifiers) << '"' << c.text << '"';
+        EXPECT_EQ(context.is_empty(), c.identifiers.empty()) << '"' << c.text << '"';
+    }
+}
+
+// A node without a context still takes up a depth, and an identifier named twice counts from its
+// first appearance. A stack grown node by node must answer like one built from the whole path.
+TEST(ContextStackTest, FindsWhereEachIdentifierFirstAppears) {
+    struct Case {
+        std::string identifier;
+        std::optional<std::size_t> first_depth;
+    };
+    const Case cases[] = {
+        {"Workspace", 0}, {"Pane", 1}, {"Terminal", 1}, {"Cmdk", std::nullopt}, {"Term", std::nullopt},
+    };
+    const std::vector<KeyContext> contexts = stack_of({"Workspace", "Pane Terminal", "", "Pane"});
+    ContextStack pushed;
+    for (const KeyContext& context : contexts) {
+        pushed.push(context);
+    }
+    for (const ContextStack& stack : {ContextStack(contexts), pushed}) {
+        ASSERT_EQ(stack.size(), contexts.size());
+        for (const Case& c : cases) {
+            EXPECT_EQ(stack.first_depth(c.identifier), c.first_depth) << c.identifier;
+            for (std::size_t depth = 0; depth < stack.size(); ++depth) {
+                const bool expected = c.first_depth.has_value() && *c.first_depth <= depth;
+                EXPECT_EQ(stack.holds(c.identifier, depth), expected) << c.identifier << " at " << depth;
+            }
+        }
+    }
 }
 
 // The normal form has single blanks around operators and keeps parentheses only where they change
@@ -224,6 +369,15 @@
         // A depth of 0 is a match too, so the comparison asks whether there is a depth, not
         // whether it is nonzero.
         EXPECT_EQ(p->eval(c.stack), c.depth.has_value()) << c.predicate;
+        // The same depth found step by step: up from the focused node while the predicate holds.
+        const ContextStack stack(c.stack);
+        std::optional<std::size_t> shallowest;
+        for (std::size_t size = stack.size(); size > 0 && p->eval(stack, size - 1); --size) {
+            shallowest = size - 1;
+        }
+        EXPECT_EQ(shallowest, c.depth) << c.predicate;
+        // Without any node not even a negation holds.
+        EXPECT_FALSE(p->eval(ContextStack{})) << c.predicate;
     }
 }
 
